The libtiff test helpers can return true for a file that is not what the test asked for. The writers ignore fields that libtiff rejects. `write_raw` and `write_encoded` also leave the directory to be written on close, where a failure is lost. `read_decoded_pages` takes a later page that libtiff cannot load for the end of the file, so a broken chain of pages looks like a shorter, valid file. In each of these cases the helper should return false, because tests treat true as proof that the whole file is good. Results for sound files must stay as they are.

These helpers are the yardstick of the codec tests. The callers wrap them in `ASSERT_TRUE` and then compare bytes or hand the file to another tool. A true that does not mean "the whole file was written" or "every page was read" therefore moves the failure to a later check, or hides it. I see three places where libtiff signals a failure and the present code drops the signal.

The first is `set_bilevel_fields`. It returns `void` and ignores the result of every `set_field` call, although `TIFFSetField` returns 1 on success and 0 when it refuses a value or does not know the tag. `write_raw` does the same with `TIFFTAG_FILLORDER`. If a field is refused, the code goes on and writes a file with a default or missing tag, and its result depends on the strip alone.

The second is the directory. In `write_raw` and `write_encoded` the result is fixed once the strips are written, and then `api_->close(t)` runs. For a file opened with "w", closing is what writes the pending directory, and `TIFFClose` returns nothing. If that last write fails, for instance because the disk is full, the file has no usable directory and the helper has still said true. `write_raw_pages` does not have this gap, because it calls `write_directory` for each page and compares the result with 1.

The third is the loop in `read_decoded_pages`, which continues while `read_directory(t) == 1`. `TIFFReadDirectory` returns 0 both when there is no further directory and when the next one cannot be loaded. The loop treats both as the normal end, and `ok` keeps the value from the last page that decoded.

A concrete input for the fields is `write_raw` with `fill_order` 3. libtiff accepts only 1 and 2 for this tag, so `set_field` returns 0. Under the present lines the strip is still written, its size matches and the method returns true, while the file carries the default order. Under the new lines the method returns false at the fill order, before it writes the strip.

For the pages, take a file of three pages whose second directory is unreadable. Today the first page decodes, `read_directory` returns 0, the loop ends and the caller gets true with one entry in `pages`. Under the new lines the first page decodes, `last_directory` says that more pages follow, `read_directory` does not return 1, and the caller gets false. In an intact file of three pages, the third page is the one for which `last_directory` is nonzero, so the result is true with three entries, as before.

The end of the chain has to be asked for before moving on, not after a failed move. `TIFFReadDirectory` changes the handle's idea of the current and next directory while it works, so a question put after a failure may be answered from a half-updated state. Asking first leaves one meaning for every later result other than 1. This needs `TIFFLastDirectory` in the `Api` table and in the `load` chain. It is an old public function of libtiff, so I do not expect a library that has the other names to lack it.

For the writers I use the call that `write_raw_pages` already relies on: `write_directory` after the strips, compared with 1. A flush would also report an error, but it would be a second way of doing the same job and one more table entry. After a successful `write_directory`, libtiff starts an empty directory, and closing does not add it to the file. `write_raw_pages` already depends on that behaviour, so a file of one page stays a file of one page.

`write_raw` and `write_raw_pages` then do the same thing once the fields are set: copy the strip, write it as strip 0 and write the directory. I put that into one helper, `write_raw_page`, so that the order of strip and directory and the size comparison stand in one place. The fields stay outside the helper, because `write_raw` also sets the fill order and `write_raw_pages` does not.

With these checks, each method has more points at which it can fail. Keeping a running `ok` and one `close` at the end would make every step conditional, and `read_raw` already has to repeat `close` on its early return. A small scoped class, `OpenFile`, closes the handle in its destructor, so each failure can return directly. It takes the table type as a template parameter, as the other file-local helpers do, because `Api` is private to `TiffPeer`. I use it in the readers too, so that there is a single pattern for opening and closing.

The order of the fields must not change. The Group 3 options tag is known to libtiff only after the compression is set. The `&&` chain evaluates from left to right and puts the compression in its old position, and the options tag follows in its own statement. The argument types also stay the same, which matters because the call is variadic.

Some edge cases deserve care. A `write_raw` call with height 0 passes 0 as rows per strip, which libtiff probably refuses, so that call would now return false. `write_encoded` with no rows returns true today without writing a strip, and its result will now come from `write_directory`. The callers write real lines and charts, so I do not expect either case among them, but it is worth checking. On failure a partial file may remain on disk, as it can today, and `pages` may end with an incomplete entry.

For sound input I expect the same output. The strips are written with the same calls and the same data, and `write_directory` does at the end of the method what closing would otherwise do a moment later. In `write_encoded`, ten rows at 4 per strip still give strips of 4, 4 and 2 rows. The only difference in that loop is that a failed strip returns immediately instead of clearing `ok`.

A test should pin down the two cases that are easy to build. One calls `write_raw` with fill order 3 and expects false, next to the same call with order 1 that expects true. The other writes two pages with `write_raw_pages`, overwrites the next-directory offset of the first page with a position beyond the end of the file, and expects `read_decoded_pages` to return false, while the untouched file gives true and two entries. A failed directory write is harder to provoke. A limit on the file size that leaves room for the strip but not for the directory would probably do it.

@@ -34,27 +34,28 @@
   decltype(&TIFFSetWarningHandler) set_warning_handler;
   decltype(&TIFFWriteDirectory) write_directory;
   decltype(&TIFFReadDirectory) read_directory;
+  decltype(&TIFFLastDirectory) last_directory;
 };
 
 namespace {
 
-// The fields of a white-is-zero bilevel image in the given coding.
-template <class Api>
-void set_bilevel_fields(const Api& api, TIFF* t, uint32_t width, uint32_t height, uint16_t compression,
+// The fields of a white-is-zero bilevel image in the given coding. The result is false when libtiff
+// refuses one of them; the fields after it are then not set.
+template <class Api>
+bool set_bilevel_fields(const Api& api, TIFF* t, uint32_t width, uint32_t height, uint16_t compression,
                         uint32_t t4_options, uint32_t rows_per_strip) {
   // TIFFSetField is variadic, so no argument is converted to the type of its tag. Width, height
   // and rows per strip must be passed as 32-bit values; the 16-bit tags arrive as int, which is
   // what the literals and a promoted uint16_t are.
-  api.set_field(t, TIFFTAG_IMAGEWIDTH, width);
-  api.set_field(t, TIFFTAG_IMAGELENGTH, height);
-  api.set_field(t, TIFFTAG_BITSPERSAMPLE, 1);
-  api.set_field(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  api.set_field(t, TIFFTAG_COMPRESSION, compression);
-  api.set_field(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  api.set_field(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+  bool ok = api.set_field(t, TIFFTAG_IMAGEWIDTH, width) == 1 && api.set_field(t, TIFFTAG_IMAGELENGTH, height) == 1 &&
+            api.set_field(t, TIFFTAG_BITSPERSAMPLE, 1) == 1 && api.set_field(t, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+            api.set_field(t, TIFFTAG_COMPRESSION, compression) == 1 &&
+            api.set_field(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == 1 &&
+            api.set_field(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip) == 1;
   // The options tag belongs to the Group 3 codec and is known to libtiff only once that
   // compression is set, so this line must come after the compression.
-  if (compression == COMPRESSION_CCITTFAX3) api.set_field(t, TIFFTAG_GROUP3OPTIONS, t4_options);
+  if (ok && compression == COMPRESSION_CCITTFAX3) ok = api.set_field(t, TIFFTAG_GROUP3OPTIONS, t4_options) == 1;
+  return ok;
 }
 
 // F is deduced from the table entry, so the cast gives the type of that entry whatever the name
@@ -69,6 +70,40 @@
 // Takes the place of libtiff's default handlers, which print to stderr, so that files broken on
 // purpose do not fill the test output.
 void quiet(const char*, const char*, va_list) {}
+
+// A file opened through the table and closed when it goes out of scope, so that a method can return
+// at the first failure. TIFFClose has no result, so a writer must write its directory itself before
+// that to learn whether it reached the file.
+template <class Api>
+class OpenFile {
+ public:
+  OpenFile(const Api& api, const std::string& path, const char* mode)
+      : api_(api), tiff_(api.open(path.c_str(), mode)) {}
+  ~OpenFile() {
+    if (tiff_) api_.close(tiff_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Null when the file could not be opened.
+  TIFF* get() const { return tiff_; }
+
+ private:
+  const Api& api_;
+  TIFF* tiff_;
+};
+
+// Writes the coded bytes as strip 0 of the current directory, and then the directory, whose fields
+// must already be set.
+template <class Api>
+bool write_raw_page(const Api& api, TIFF* t, const std::vector<uint8_t>& strip) {
+  // TIFFWriteRawStrip takes a pointer to non-const data, hence a copy of the const strip.
+  std::vector<uint8_t> copy = strip;
+  const tmsize_t size = static_cast<tmsize_t>(copy.size());
+  // The strip must go first: the directory written after it records where the strip lies and how
+  // long it is.
+  return api.write_raw_strip(t, 0, copy.data(), size) == size && api.write_directory(t) == 1;
+}
 
 }  // namespace
 
@@ -94,7 +129,8 @@
         load(lib, "TIFFReadRawStrip", api->read_raw_strip) && load(lib, "TIFFNumberOfStrips", api->number_of_strips) &&
         load(lib, "TIFFStripSize", api->strip_size) && load(lib, "TIFFSetErrorHandler", api->set_error_handler) &&
         load(lib, "TIFFSetWarningHandler", api->set_warning_handler) &&
-        load(lib, "TIFFWriteDirectory", api->write_directory) && load(lib, "TIFFReadDirectory", api->read_directory);
+        load(lib, "TIFFWriteDirectory", api->write_directory) &&
+        load(lib, "TIFFReadDirectory", api->read_directory) && load(lib, "TIFFLastDirectory", api->last_directory);
     if (!ok) return nullptr;
     // These handlers hold for the whole loaded library and not for one file, so setting them once
     // here covers all later calls.
@@ -109,46 +145,42 @@
 
 bool TiffPeer::write_raw(const std::string& path, uint32_t width, uint32_t height, uint16_t compression,
                          uint32_t t4_options, const std::vector<uint8_t>& strip, uint16_t fill_order) {
-  TIFF* t = api_->open(path.c_str(), "w");
+  const OpenFile file(*api_, path, "w");
+  TIFF* t = file.get();
   if (!t) return false;
   // Rows per strip equal to the height makes the whole image strip 0.
-  set_bilevel_fields(*api_, t, width, height, compression, t4_options, height);
+  if (!set_bilevel_fields(*api_, t, width, height, compression, t4_options, height)) return false;
   // A raw strip is written without any reversal of bits. The tag only records the order, so the
   // caller's bytes must already be in it.
-  api_->set_field(t, TIFFTAG_FILLORDER, fill_order);
-  // TIFFWriteRawStrip takes a pointer to non-const data, hence a copy of the const strip.
-  std::vector<uint8_t> copy = strip;
-  bool ok = api_->write_raw_strip(t, 0, copy.data(), static_cast<tmsize_t>(copy.size())) ==
-            static_cast<tmsize_t>(copy.size());
-  api_->close(t);
-  return ok;
+  if (api_->set_field(t, TIFFTAG_FILLORDER, fill_order) != 1) return false;
+  return write_raw_page(*api_, t, strip);
 }
 
 bool TiffPeer::write_encoded(const std::string& path, uint32_t width, const std::vector<std::vector<uint8_t>>& rows,
                              uint16_t compression, uint32_t t4_options, uint32_t rows_per_strip) {
-  TIFF* t = api_->open(path.c_str(), "w");
+  const OpenFile file(*api_, path, "w");
+  TIFF* t = file.get();
   if (!t) return false;
   uint32_t height = static_cast<uint32_t>(rows.size());
-  set_bilevel_fields(*api_, t, width, height, compression, t4_options, rows_per_strip);
+  if (!set_bilevel_fields(*api_, t, width, height, compression, t4_options, rows_per_strip)) return false;
   // Bits are rounded up to whole bytes: 13 pixels take 2 bytes. Each row must hold at least that
   // many, since the copy below does not look at the row's size.
   size_t row_bytes = (width + 7) / 8;
-  bool ok = true;
   // rows_per_strip is the step of the loop and must be above 0. Ten rows at 4 per strip give
-  // strips of 4, 4 and 2 rows. A failed strip ends the loop and still reaches close().
-  for (uint32_t first = 0, strip = 0; first < height && ok; first += rows_per_strip, ++strip) {
+  // strips of 4, 4 and 2 rows.
+  for (uint32_t first = 0, strip = 0; first < height; first += rows_per_strip, ++strip) {
     uint32_t n = std::min(rows_per_strip, height - first);
     std::vector<uint8_t> data(row_bytes * n);
     for (uint32_t i = 0; i < n; ++i)
       if (row_bytes) std::memcpy(data.data() + i * row_bytes, rows[first + i].data(), row_bytes);
-    ok = api_->write_encoded_strip(t, strip, data.data(), static_cast<tmsize_t>(data.size())) >= 0;
-  }
-  api_->close(t);
-  return ok;
+    if (api_->write_encoded_strip(t, strip, data.data(), static_cast<tmsize_t>(data.size())) < 0) return false;
+  }
+  return api_->write_directory(t) == 1;
 }
 
 bool TiffPeer::read_raw(const std::string& path, TiffPeerFile& out) {
-  TIFF* t = api_->open(path.c_str(), "r");
+  const OpenFile file(*api_, path, "r");
+  TIFF* t = file.get();
   if (!t) return false;
   // A plain get leaves its target alone when the tag is missing, so the initial value in
   // TiffPeerFile stays; the defaulted get fills in libtiff's default. Each target must have
@@ -175,34 +207,24 @@
     // An empty strip is not read but is still added, so that the index in raw_strips stays the
     // strip number. Strips are appended to what out already holds, so callers should pass a fresh
     // one.
-    if (!raw.empty() && api_->read_raw_strip(t, s, raw.data(), static_cast<tmsize_t>(raw.size())) < 0) {
-      api_->close(t);
-      return false;
-    }
+    if (!raw.empty() && api_->read_raw_strip(t, s, raw.data(), static_cast<tmsize_t>(raw.size())) < 0) return false;
     out.raw_strips.push_back(std::move(raw));
   }
-  api_->close(t);
   return true;
 }
 
 bool TiffPeer::write_raw_pages(const std::string& path, const std::vector<TiffRawPage>& pages) {
-  TIFF* t = api_->open(path.c_str(), "w");
-  if (!t) return false;
-  bool ok = true;
+  const OpenFile file(*api_, path, "w");
+  TIFF* t = file.get();
+  if (!t) return false;
   for (const TiffRawPage& page : pages) {
     // TIFFWriteDirectory starts an empty directory after each page, so all fields must be set
     // again, and the strip number starts at 0 each time.
-    set_bilevel_fields(*api_, t, page.width, page.height, page.compression, page.t4_options, page.height);
-    std::vector<uint8_t> copy = page.strip;
-    // The strip must go first: the directory written after it records where the strip lies and how
-    // long it is.
-    ok = api_->write_raw_strip(t, 0, copy.data(), static_cast<tmsize_t>(copy.size())) ==
-             static_cast<tmsize_t>(copy.size()) &&
-         api_->write_directory(t) == 1;
-    if (!ok) break;
-  }
-  api_->close(t);
-  return ok;
+    if (!set_bilevel_fields(*api_, t, page.width, page.height, page.compression, page.t4_options, page.height))
+      return false;
+    if (!write_raw_page(*api_, t, page.strip)) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -228,27 +250,27 @@
 }  // namespace
 
 bool TiffPeer::read_decoded(const std::string& path, std::vector<uint8_t>& out) {
-  TIFF* t = api_->open(path.c_str(), "r");
-  if (!t) return false;
-  bool ok = decode_directory(*api_, t, out);
-  api_->close(t);
-  return ok;
+  const OpenFile file(*api_, path, "r");
+  TIFF* t = file.get();
+  if (!t) return false;
+  return decode_directory(*api_, t, out);
 }
 
 bool TiffPeer::read_decoded_pages(const std::string& path, std::vector<std::vector<uint8_t>>& pages) {
-  TIFF* t = api_->open(path.c_str(), "r");
+  const OpenFile file(*api_, path, "r");
+  TIFF* t = file.get();
   if (!t) return false;
   pages.clear();
-  bool ok = true;
   // Opening the file already loads the first directory, so decoding comes before the first move.
-  // TIFFReadDirectory returns 1 as long as it has loaded another page. When decoding fails, the
-  // last entry of pages may be incomplete.
-  do {
+  // When decoding fails, the last entry of pages may be incomplete.
+  for (;;) {
     pages.emplace_back();
-    ok = decode_directory(*api_, t, pages.back());
-  } while (ok && api_->read_directory(t) == 1);
-  api_->close(t);
-  return ok;
+    if (!decode_directory(*api_, t, pages.back())) return false;
+    // TIFFReadDirectory returns 0 after the last page as well as for a page that it cannot load.
+    // Asking for the end first leaves only the second meaning.
+    if (api_->last_directory(t)) return true;
+    if (api_->read_directory(t) != 1) return false;
+  }
 }
 
 std::string make_temp_dir() {
